The channel harness states several of its rules more than once. The test that turns a draw into a yes or no is written out for loss, duplication and reordering. Delivery has one loop for each direction. The layout of a numbered element is repeated in both senders and again in the receiver, and the receive buffer is sized in two places. A change to any of these has to be made in step everywhere, or the tests quietly drift. Please state each of them once, with the same seed still repeating the same run and callers unaffected.

The harness carries a handful of small rules, and most of them are written out where they are used instead of being stated once. None of the copies is wrong today. The trouble is that a test harness has to be trusted without tests of its own. A copy that drifts from its twin shows up as a puzzling failure in a channel test, or not at all.

The clearest case is in Carry. The expression that masks a draw with 0xFFFF and divides it by 65536.0f appears three times, compared with loss, duplicate and reorder in turn. Only the first is given a name, chance, and the comment about the range from 0 to below 1 sits only there, although it holds for all three. I want one function, Happens, which takes a draw and a probability and carries that comment.

Happens takes the drawn value as a parameter instead of drawing it itself. Draw is a private member of cChannelPair, and the class declaration lives in a header that I do not want to touch for this. Passing Draw() at the call keeps the helper free of state. It also leaves every use of the generator readable in Carry, which matters because the number and order of draws are what make a seed repeat a run.

That order is the one thing in Carry that I must not disturb. A lost datagram uses one draw and then hits continue. A surviving one draws again for duplication. The reordering draw happens only when the link is not empty, because of the short circuit on link.empty(), and the index draw happens only when reordering is chosen. I keep the same ifs in the same order, so each path takes as many draws as before.

To check the arithmetic with values, take a draw whose low 16 bits are 32768. The present lines compute 32768 / 65536, which is 0.5. With loss at 0.5 the comparison 0.5 < 0.5 is false and the datagram survives, and with loss at 0.6 it is true and the datagram is dropped. Happens(draw, 0.5f) returns false and Happens(draw, 0.6f) returns true, so the outcomes match. At the ends, probability 0 never comes true and probability 1 always does, because the largest quotient is 65535 / 65536.

I considered going further in Carry and folding the insert and the push_back into a single insert at a computed index. It would work, since inserting at the end is the same as appending. However, it hides the ordinary case behind index arithmetic, and nothing is duplicated there. The if and else stay as they are.

Deliver is the next case. Its two while loops have the same body: move the front datagram out, pop it, and hand it to Receive. They differ in the deque, the channel and the sReceived record. That makes six names that have to be paired correctly across two loops, and a mix-up such as toA with &b would still compile. With a Drain function, each direction becomes one call with its three arguments side by side.

Drain is a free function that gets the pair by reference. Receive is public, so the function can call it, and the private deques are passed in by Deliver, which has access to them. A private member would be just as natural, but it would need a declaration in the header. A lambda inside Deliver would also do, though it would leave the loop nested in a function whose only job is to name the two directions.

Two details of the delivery have to survive. The toB link is emptied completely before toA is looked at, so the order of the two calls matters and stays the same. The datagram is also moved out and popped before Receive runs, so the link is already consistent while the channel processes it. The comment about sends made during receiving staying in net's queue until the next Collect moves along with the loop, because it explains why the loop ends.

The third case is the element layout. Reliable and Unreliable each write a 4-bit command followed by a dword, and Receive reads the same two fields back in the middle of its packet loop. The layout therefore exists three times, with the reader some distance from the writers. I put WriteElement and ReadElement next to each other, so the width 4 and the field order can be compared at a glance. The two senders then differ only in which Attach function and which command they use.

ReadElement also does the sorting into reliables, unreliables and objectUpdates, and it returns false for NETCMD_END so that the caller can stop. For an element with command CMD_RELIABLE, which is 3, and number 7, the present lines push 7 onto into->reliables and go on to the next pass. ReadElement pushes the same 7 and returns true, so the loop goes on as well. For NETCMD_END, the present code breaks before it reads a number, and ReadElement returns before the dword read in the same way.

The null element needs care. GetNextPacket can return true without setting an element, and today a continue skips that pass. Writing the condition as element && !ReadElement(element, into) keeps this: a null element makes the condition false, so the loop carries on instead of breaking. I also keep reading the dword right after the NETCMD_END check and before sorting by the command, even for NETCMD_DATA, where the number is not used. Skipping it there would change how far the buffer is read, and that has no place in a tidy-up.

The last and smallest case is the buffer in TakeSent and in Receive, where each declares a cNetBuffer and raises its maximum to NET_RECEIVE_BYTES. The two belong together, because a datagram taken by one is often handed to the other. ReceiveBuffer returns such a buffer by value, which works because cNetBuffer has a defaulted copy constructor. The length clamp in Receive stays where it is, since only Receive is handed a byte count from outside.

The helpers go into an unnamed namespace inside test, so they cannot collide with names in the test files that use the harness. Those tests call Step, Receive, TakeSent, Reliable and Unreliable on a cChannelPair, and all of these keep their signatures and results. The existing channel and hostile-input tests are therefore the right check, and they should pass unmodified. If I wanted one more, it would run two pairs with equal non-zero loss, duplicate, reorder and seed values, and expect equal atA and atB contents, which pins down the repeatability that the draw order protects.

@@ -12,6 +12,50 @@
 #include "platform/win/Clock.h"
 
 namespace test {
+
+namespace {
+
+// A buffer with room for the longest datagram the transport receives.
+cNetBuffer ReceiveBuffer() {
+  cNetBuffer buffer;
+  buffer.SetMaxSize(NET_RECEIVE_BYTES);
+  return buffer;
+}
+
+// The draw becomes a chance of at least 0 and below 1, so probability 0 never comes true and 1 always.
+bool Happens(u32 draw, float probability) {
+  return float(draw & 0xFFFF) / 65536.0f < probability;
+}
+
+// Hands the datagrams waiting on a link to the channel at its end, front first, until none is left.
+void Drain(cChannelPair& pair, std::deque<std::vector<u8>>& link, sNetChannel* channel, sReceived* into) {
+  while (!link.empty()) {
+    // What a channel sends while receiving stays in net's queue until the next Collect.
+    const std::vector<u8> d = std::move(link.front());
+    link.pop_front();
+    pair.Receive(channel, d.data(), int(d.size()), into);
+  }
+}
+
+// A numbered element is its command in 4 bits, then the number; ReadElement reads the same layout.
+void WriteElement(cNetBuffer* element, u32 command, u32 number) {
+  element->WriteUnsignedINT(command, 4);
+  element->WriteDword(number);
+}
+
+// Sorts one element into what the receiver has so far; returns false for the one that ends the packet.
+bool ReadElement(cNetBuffer* element, sReceived* into) {
+  const u32 command = element->ReadUnsignedINT(4);
+  if (command == NETCMD_END) return false;
+  u32 number;
+  element->ReadDword(number);
+  if (command == cChannelPair::CMD_RELIABLE) into->reliables.push_back(number);
+  if (command == cChannelPair::CMD_UNRELIABLE) into->unreliables.push_back(number);
+  if (command == NETCMD_DATA) ++into->objectUpdates;
+  return true;
+}
+
+}  // namespace
 
 cChannelPair::cChannelPair() {
   platform::UseManualClock(1000);
@@ -45,8 +89,7 @@
 
 std::vector<std::vector<u8>> cChannelPair::TakeSent(int queue) {
   std::vector<std::vector<u8>> out;
-  cNetBuffer buffer;
-  buffer.SetMaxSize(NET_RECEIVE_BYTES);
+  cNetBuffer buffer = ReceiveBuffer();
   sNetAddress from{1, 0, 0};
   while (net.ReadData(winsock::INVALID_SOCKET, &buffer, &from, queue))
     out.emplace_back(buffer.GetBuffer(), buffer.GetBuffer() + buffer.GetSize());
@@ -55,12 +98,10 @@
 
 void cChannelPair::Carry(int queue, std::deque<std::vector<u8>>& link) {
   for (std::vector<u8>& d : TakeSent(queue)) {
-    // The chance is at least 0 and below 1, so loss 0 drops nothing and loss 1 everything.
-    const float chance = float(Draw() & 0xFFFF) / 65536.0f;
-    if (chance < loss) continue;
-    if (float(Draw() & 0xFFFF) / 65536.0f < duplicate) link.push_back(d);
+    if (Happens(Draw(), loss)) continue;
+    if (Happens(Draw(), duplicate)) link.push_back(d);
     // With 3 datagrams waiting the index is 0 to 2, so a reordered one overtakes at least one.
-    if (!link.empty() && float(Draw() & 0xFFFF) / 65536.0f < reorder)
+    if (!link.empty() && Happens(Draw(), reorder))
       link.insert(link.begin() + long(Draw() % link.size()), std::move(d));
     else
       link.push_back(std::move(d));
@@ -73,22 +114,12 @@
 }
 
 void cChannelPair::Deliver() {
-  while (!toB.empty()) {
-    // What a channel sends while receiving stays in net's queue until the next Collect.
-    const std::vector<u8> d = std::move(toB.front());
-    toB.pop_front();
-    Receive(&b, d.data(), int(d.size()), &atB);
-  }
-  while (!toA.empty()) {
-    const std::vector<u8> d = std::move(toA.front());
-    toA.pop_front();
-    Receive(&a, d.data(), int(d.size()), &atA);
-  }
+  Drain(*this, toB, &b, &atB);
+  Drain(*this, toA, &a, &atA);
 }
 
 bool cChannelPair::Receive(sNetChannel* channel, const u8* data, int bytes, sReceived* into) {
-  cNetBuffer packet;
-  packet.SetMaxSize(NET_RECEIVE_BYTES);
+  cNetBuffer packet = ReceiveBuffer();
   if (bytes > NET_RECEIVE_BYTES) bytes = NET_RECEIVE_BYTES;
   std::memcpy(packet.GetBuffer(), data, size_t(bytes));
   packet.SetSizeBits(bytes * 8);
@@ -98,28 +129,17 @@
   cNetBuffer* element = nullptr;
   while (net.GetNextPacket(channel, &packet, &element)) {
     // A pass without an element is skipped, as later ones in the packet still count.
-    if (!element) continue;
-    const u32 command = element->ReadUnsignedINT(4);
-    if (command == NETCMD_END) break;
-    u32 number;
-    element->ReadDword(number);
-    if (command == CMD_RELIABLE) into->reliables.push_back(number);
-    if (command == CMD_UNRELIABLE) into->unreliables.push_back(number);
-    if (command == NETCMD_DATA) ++into->objectUpdates;
+    if (element && !ReadElement(element, into)) break;
   }
   return true;
 }
 
 void cChannelPair::Reliable(sNetChannel* channel, u32 number) {
-  cNetBuffer* e = net.AttachReliable(channel);
-  e->WriteUnsignedINT(CMD_RELIABLE, 4);
-  e->WriteDword(number);
+  WriteElement(net.AttachReliable(channel), CMD_RELIABLE, number);
 }
 
 void cChannelPair::Unreliable(sNetChannel* channel, u32 number) {
-  cNetBuffer* e = net.AttachDatagram(channel);
-  e->WriteUnsignedINT(CMD_UNRELIABLE, 4);
-  e->WriteDword(number);
+  WriteElement(net.AttachDatagram(channel), CMD_UNRELIABLE, number);
 }
 
 void cChannelPair::Step() {
